The option fuzz target reads each command line once and only partly looks at the result. The progress, automatic bounds and thread count settings never reach the checksum, and they are not put back to a known value here before a reading. Nothing notices either when the same arguments would be read differently a second time. I want the target to cover those three settings, and to trap when reading one command line again from the defaults ends with another status or, after a normal return, with other option values. Hidden leftovers would otherwise go unseen.

Today the target points `argv` into the strings of `arguments`, resets a few fields of `scene`, calls `init_options` and runs `read_command_line` once. If the status is -1, meaning the reader returned normally, it folds the resulting values into the checksum. That finds crashes, but it says little about whether the values are the right consequence of the arguments. A reader that depends on something left behind by an earlier reading looks exactly like a correct one.

The set of values is also incomplete. The flags mixed together are `exit_enabled`, `continue_trace` and `quiet`, while the scene record also holds `progress` for `-p`, `auto_bounds` for `-b` and `threads` for `-j`. The reset lines do not mention these three either. `init_options` probably gives them their defaults, but a target that compares readings should not rest on that, so I set them to 0 before calling it. If `init_options` assigns them, its values still win.

The property I can check without knowing the option syntax is repeatability: the same arguments, read from the same defaults, must give the same outcome. The alternative is to model each option in the target and predict its value. That would duplicate the reader's parsing rules here, and every new option would then need two implementations. Reading twice needs no such knowledge, and it covers whatever the fuzzer manages to produce.

For the comparison to be fair, both readings must start alike. `argv` holds mutable `char*` pointers, so a reader may legitimately write into its arguments, for example to cut one at a separator. Calling it again on the same strings would then compare two different command lines. I therefore keep `arguments` as split from the input, and give every reading a fresh set in `copies`, which is what `argv` points into. The `scene` resets and the `init_options` call move into the same helper, `read_from_defaults`, so that the two readings cannot drift apart.

The values go into a tuple built by `option_values`. `std::make_tuple` copies the strings and the folder list, so the first result survives the second reading, and the tuple's own comparison covers every element. A struct would need a hand-written comparison that somebody has to extend along with the fields. The status is compared for every input within `MAX_ARGUMENTS`, but the values only when it is -1. After usage or a fatal error the program does not go on, so half-assigned settings have no meaning worth trapping on.

Take an input with the two arguments `-b` and `-p`, and assume the reader accepts them and stores 1 for each. Under the present lines `progress` and `auto_bounds` are both 1 afterwards, but nothing mixed reflects that, so these two settings make no difference to the checksum. Under the new lines `scene.progress + 2u * scene.auto_bounds` contributes 3, where an empty input contributes 0 if both defaults are 0. For a thread count of 4, `threads` likewise adds 4.

For the repeat check, suppose the reader kept a hidden flag across calls and so accepted an input the first time with status -1, but ended it with status 1 the second time. The present lines see only the -1 and carry on. The new lines compare 1 with -1 and trap. With a correct reader both statuses and both tuples match, and the existing checks on empty names and the sample count run as before, on the scene left by the second reading.

The cost is a second reading and two copies of the strings per input, which is small because the number of arguments is already limited by `MAX_ARGUMENTS`. The checksum changes for normal returns, which should be harmless since it only feeds an opaque sink. Any existing seed inputs should be replayed once, including an empty input, a repeated folder option, one that ends in usage and one that ends in a fatal error. None of them should trap. The remaining assumption to confirm there is that `init_options` restores the older flags, which the helper does not reset itself.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/scene.h"
@@ -11,10 +12,39 @@
 
 constexpr std::size_t MAX_ARGUMENTS = 64;
 
-std::vector<std::string> arguments;
+std::vector<std::string> arguments;  // as split from the input
+std::vector<std::string> copies;     // what argv points into, fresh for each reading
 std::vector<char*> argv;
 
 void read_command_line() { zefra::read_options(static_cast<int>(argv.size()) - 1, argv.data()); }
+
+// Reads the arguments once, starting from the defaults; returns the status of the run.
+int read_from_defaults() {
+    using zefra::scene;
+    copies = arguments;  // the reader may write into its arguments
+    argv.clear();
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    scene.input_name = "input.r";
+    scene.output_name = "output.tga";
+    scene.frames_given = 0;
+    scene.include_folders.clear();
+    scene.progress = 0;
+    scene.auto_bounds = 0;
+    scene.threads = 0;
+    zefra::init_options();
+    return zefra_fuzz::run(read_command_line);
+}
+
+// A copy of the option values in the scene record, to compare one reading with another.
+auto option_values() {
+    using zefra::scene;
+    return std::make_tuple(scene.xres, scene.yres, scene.debug, scene.iterations,
+                           scene.frames_given, scene.exit_enabled, scene.continue_trace,
+                           scene.quiet, scene.progress, scene.auto_bounds, scene.threads,
+                           scene.input_name, scene.output_name, scene.include_folders);
+}
 
 }  // namespace
 
@@ -37,16 +67,12 @@
     }
     arguments.push_back(current);
     if (arguments.size() > MAX_ARGUMENTS) return -1;
-    argv.clear();
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    scene.input_name = "input.r";
-    scene.output_name = "output.tga";
-    scene.frames_given = 0;
-    scene.include_folders.clear();
-    zefra::init_options();
-    const int status = zefra_fuzz::run(read_command_line);
+    const int status = read_from_defaults();
+    const auto values = option_values();
+    // The same command line read again ends the same way, with the same values.
+    if (read_from_defaults() != status) __builtin_trap();
+    if (status == -1 && option_values() != values) __builtin_trap();
     zefra_fuzz::mix(static_cast<uint64_t>(status + 2));
     if (status == -1) {
         // Read options: the values the program goes on with.
@@ -56,6 +82,8 @@
         zefra_fuzz::mix(static_cast<uint64_t>(scene.iterations));
         zefra_fuzz::mix(static_cast<uint64_t>(scene.frames_given));
         zefra_fuzz::mix(scene.exit_enabled + 2u * scene.continue_trace + 4u * scene.quiet);
+        zefra_fuzz::mix(scene.progress + 2u * scene.auto_bounds);
+        zefra_fuzz::mix(static_cast<uint64_t>(scene.threads));
         zefra_fuzz::mix_bytes(scene.input_name.data(), scene.input_name.size());
         zefra_fuzz::mix_bytes(scene.output_name.data(), scene.output_name.size());
         if (scene.input_name.empty() || scene.output_name.empty()) __builtin_trap();
